Adding a span to a date before 1899-12-30 can give a date two days too early. For example, 1899-12-29 16:48 plus 7 hours 12 minutes gives 1899-12-28 00:00 instead of 1899-12-30 00:00. When floating-point error leaves the sum a hair short of midnight, the result should be that midnight, so that date arithmetic across and before the epoch can be trusted.

FromLinearDays turns a forward day count into an OLE date. For a negative count it takes the floor as the day and subtracts the remainder, because the OLE fraction counts forward from midnight even before the epoch. That only works while the remainder stays below one whole day. In exact arithmetic it always does, but in doubles either the remainder or the final subtraction can round up to a full day. The result is then day - 1, although the moment being converted is practically day + 1. The error is therefore two days, not a fraction of a second.

Ordinary values reach this case. 1899-12-29 16:48 is the OLE date -1.7, which as a linear count is about -0.3, and 7 hours 12 minutes is a span of 0.3. Their sum in doubles is about -5.55e-17 rather than zero. The present lines floor that to -1, compute a remainder that rounds to exactly 1.0, and return -2.0, which is 1899-12-28. With the new lines, -2.0 is recognised as having reached day - 1.0, and the result is day + 1.0, that is 0.0, the midnight of 1899-12-30.

It is not confined to the epoch. The spacing of doubles doubles at each power of two, so a count one step below -1023 floors to -1024, and the subtraction then rounds to -1025.0. The remainder itself is still below 1.0 there, so checking the remainder alone would miss this case. I therefore test the finished date against day - 1.0, which covers both roundings. A correct result always lies above day - 1.0, so a date that has not collapsed is returned exactly as it is today.

I could instead round the sum to whole seconds inside operator+=, which would also hide the noise. However, that would change the stored value of many sums and drop any part below a second, which nothing here calls for. Fixing the conversion keeps the correction where the sign rule is applied, and operator+= only needs a comment saying why the sum is safe to hand over. A sum that falls short of midnight but still has a representable date, such as -1.9999999, keeps its value. Its fields are read after rounding to the nearest second, so it should already show the right day. Counts of zero or more return early and are unaffected.

A test should add the 7 hour 12 minute span to 1899-12-29 16:48 and expect year 1899, month 12, day 30 and hour 0. A second case should start from a date whose sum lands one double below -1023 and expect the OLE value -1023.0. A third should check that an ordinary sum such as -1.25 plus a quarter of a day still gives -1.5. Subtracting a span probably goes through the same conversion, so one case with operator-= is worth having too.

@@ -114,7 +114,15 @@
         return days;
     // The inverse of LinearDays: -0.75 floors to -1 with 0.25 left over, giving -1 - 0.25 = -1.25.
     const double day = std::floor(days);
-    return day - (days - day);
+    const DATE date = day - (days - day);
+    // Just short of a midnight the time of day can round up to a whole day, here or in the
+    // subtraction above: -1e-17 floors to -1 with 1.0 left over, giving -2, two days before the
+    // moment meant. The nearest date that can be written is then the midnight that follows, day
+    // + 1. The finished date is tested, not the fraction, because just below -1023 the fraction
+    // stays under 1.0 and only the subtraction from -1024 rounds, to -1025.
+    if (date <= day - 1.0)
+        return day + 1.0;
+    return date;
 }
 
 DATE FromDayAndTime(std::int64_t day, int hour, int minute, int second)
@@ -443,7 +451,11 @@
         m_status = invalid;
         return *this;
     }
-    *this = FromLinearDays(LinearDays(m_dt) + span.m_span);
+    // The sum may miss a midnight by a rounding error: -1.7, which is 16:48 on 1899-12-29, plus
+    // 0.3 days comes to about -5.55e-17, not 0. FromLinearDays gives that midnight when no date
+    // before the epoch can express so small a shortfall.
+    const double linearSum = LinearDays(m_dt) + span.m_span;
+    *this = FromLinearDays(linearSum);
     return *this;
 }
 
